A layout page that leaves out a row (null) gets only gaps there, so custom layouts must repeat unchanged rows. An omitted Ext row should show the matching non-Ext row, and an omitted shifted row the plain one. Rows absent from those too stay gaps.

relabel takes the current page number from page() and reads the row's bytes straight from layout->pages[p][r]. When that pointer is null, every byte of the row counts as 0, and 0 is KEY_BYTE_GAP. A custom layout whose bottom row is the same on all four pages therefore has to name that row four times. If it leaves one out, turning a latch on replaces the row's keys with gaps, probably including the key that would turn the latch off again.

The page numbers already say which row is the sensible substitute. Ext adds 2 to the page number, so page 2 sits over the plain page 0 and page 3 over the shifted page 1. I look the row up in a small static function beside relabel. It tries the requested page, then for an Ext page the same page without Ext, and finally the plain page if the shifted page has no such row either. I considered letting page 3 try page 2 first, but that would ignore the active shift even when the layout supplies a shifted row. Falling straight back to page 0 has the same fault. Filling in the pointers beforehand is not attractive, because the keyboard does not own its layout and holds it as const.

Take a layout where pages[0][4] starts with 0x04 and pages[1][4] is null. With Shift latched, p is 1 and column 0 reads 0 today, which is a gap. With the fallback it reads 0x04, the Ext key. If pages[3][1] is null and pages[1][1] starts with 0x09, 'Q', then page 3 gives 0, 0 today and 0x09, 'Q' afterwards.

A row that is missing all the way down to the plain page still yields null, so its bytes still count as 0. A layout that relies on a null row to blank it on one page now has to supply a row of zero bytes instead. Rows that are present are returned as they are, so the built-in layout should behave as before, provided it names every row on every page, which I still have to check. The substitute row is safe to read because every page's row holds the same key_count bytes. A test should cover a null row on pages 1, 2 and 3, the two-step fallback from 3 through 1 to 0, and a row that is null on all pages.

@@ -167,6 +167,20 @@
   return object && (object->kind & WM_KIND_BUTTON) ? static_cast<WM_BUTTON*>(object) : nullptr;
 }
 
+// The bytes of a layout's row on a page. A page may leave a row out (null): an Ext page then takes
+// the row of the same page without Ext, and the shifted page takes the plain row. To blank a row on
+// one page only, a layout gives it a row of zero bytes. The result is null when none of these pages
+// has the row.
+static const INT_U8* page_row(const WM_KEYBOARD_LAYOUT* layout, int page, INT_S16 row) {
+  const INT_U8* bytes = layout->pages[page][row];
+  if (!bytes && page >= 2) {
+    page -= 2;
+    bytes = layout->pages[page][row];
+  }
+  if (!bytes && page == 1) bytes = layout->pages[0][row];
+  return bytes;
+}
+
 // This runs again on every latch change, so each key's kind, typed byte, label, event mask and
 // slide setting follow the current page.
 void WM_KEYBOARD::relabel() {
@@ -174,8 +188,8 @@
   INT_S16 rows = layout->row_count > KEYBOARD_MAX_ROWS ? (INT_S16)KEYBOARD_MAX_ROWS : layout->row_count;
   for (INT_S16 r = 0; r < rows; r++) {
     INT_S16 count = layout->rows[r].key_count > KEYBOARD_MAX_KEYS ? (INT_S16)KEYBOARD_MAX_KEYS : layout->rows[r].key_count;
-    // A page without this row reads each byte as 0.
-    const INT_U8* bytes = layout->pages[p][r];
+    // A row that page_row finds on no page reads each byte as 0.
+    const INT_U8* bytes = page_row(layout, p, r);
     for (INT_S16 c = 0; c < count; c++) {
       WM_BUTTON* key = key_at(c, r);
       if (!key) continue;
